Columns in the data grid are often narrower than what they hold, since a column without a width of its own gets the grid's default. A long value or column title is then cut off, and the user must drag the column wider to read it. When the mouse rests on a cell whose text is wider than its column, or has line breaks and needs more height than its row, a tooltip should show the full text, exactly as written. A column title too long for its column should get the same. Text that fits should get no new tooltip.

The grid's cells are drawn by a small delegate, AlignmentDelegate, which overrides only initStyleOption() to put a column's own alignment over the one that the model gives. Everything else comes from QStyledItemDelegate, including what happens when the mouse rests on a cell. The base class then shows what the model returns for Qt::ToolTipRole and otherwise shows nothing. The model's own description names only the display text, the typed value and the alignment, so I expect that cells have no tooltip today.

Cut text is common here because of the sizes the constructor sets. Every section starts at DefaultColumnWidth, which is 64 pixels, and every row is the font height plus 4 pixels, so a row has room for one line. A description of some length does not fit such a column, and a value with line breaks shows at most its first line. The column titles have the same problem, because they share the width of the cells below them.

The delegate is the natural place for the cells. The view passes it the help event together with the cell's rectangle and index, and it already knows how the cell is laid out. I override helpEvent() there. Since the class then does more than alignment, its name becomes wrong, and I rename it to CellDelegate. It sits in an anonymous namespace, so no other file can depend on the old name.

The alternative is to return the display text for Qt::ToolTipRole from the model. The model does not know the column widths, however, so it would have to give a tooltip for every cell, including the ones that can be read in full. A tooltip that repeats a short code already on the screen only gets in the way, so the decision needs the geometry, and the geometry belongs to the view side.

To decide whether a cell is cut, I ask the delegate's own sizeHint() how much room the text needs. That call goes through initStyleOption() and the style, so it uses the same font and margins as the painting. The option passed to it must have an empty rectangle: with a real one, the style may wrap the text to the cell's width and report a width that always fits. Without one, the hint is the full width of the unwrapped text, and I compare that with option.rect.width().

Height needs more care. If I compared it for every value, a style whose hint for a single line is a little more than the font height plus 4 would give a tooltip to every cell. Height therefore counts only when the text contains a line break. A two-line note with short lines is reported as cut in a row with room for one line, although its width fits, and a plain one-line value is judged by its width alone.

For example, take a column at the default width, where the cell has at most 64 pixels, and a description that needs 130 pixels with its margins. At present the user sees the first part of it, and resting the mouse on it shows nothing. With the new helpEvent(), isCut() compares 130 with the cell's width, returns true, and the tooltip shows the whole description. A quantity that needs 30 pixels in the same column gives false, and the call goes to the base class as it does now.

Passing the remaining cases to the base class also keeps existing behaviour. If the model ever supplies a Qt::ToolTipRole value, that value still wins, because I check for it first. For a cell that fits, the base class shows an empty tooltip, which takes away the one left from a neighbouring cell, and it leaves the event unaccepted. A tooltip that a window sets on the grid as a whole therefore still appears over cells that fit. Over a cut cell the cell's text now comes first, which seems right to me, because it is the more specific information.

The text itself must not go to QToolTip unchanged. QToolTip guesses whether a string is rich text, so a value such as "<b>10</b>" would appear as a bold 10, without the characters that were stored. The small function tipText() escapes the value and puts it in a paragraph with white-space set to pre-wrap. Line breaks and repeated spaces are kept, and a very long line wraps, whereas a plain text tooltip would run on in one line. Cells and titles both use this function, so they look alike.

The titles need a different mechanism, because QHeaderView does not use the item delegate. For tooltips it asks the model's headerData() and nothing else. Replacing the header with a subclass would work, but the constructor already configures the header that QTableView creates, and a new header would have to take over that setup. A small event filter on the header's viewport is less intrusive. TitleTips reacts to QEvent::ToolTip alone and lets every other event through untouched, so clicks on a title and drags of a section border are not affected.

For a title, the test is sectionSizeHint() against sectionSize(). Qt measures that hint with a bold font, and it never returns less than the header's minimum section size. A title that only just fits can therefore get a tooltip as well. I accept that: the error is on the harmless side, and measuring the title myself would mean copying the style's margins and the space for a sort indicator. An empty title never gets a tooltip, even in a very narrow column. The title is read from the model at the moment of the event, so it is the one currently displayed, also after a language change.

Both tooltips are given the rectangle of their cell or section, so they disappear when the mouse leaves it and do not stay over the neighbour. The filter is a child of the header and is destroyed with it, so the grid needs no new member and the class declaration stays as it is. Nothing is measured while painting or scrolling. The size hint is computed once per tooltip event, which makes the cost independent of the number of rows.

One case remains where the tooltip is not strictly needed. If a user drags a row taller and the text wraps so that all of it can be read, the unwrapped width is still larger than the column and the tooltip appears. Detecting this would mean repeating the style's wrapping, with the height problem described above coming back. I prefer a redundant tooltip in that rare case to a missing one in the common case.

A test can send a QHelpEvent to the grid's viewport at the centre of visualRect() and read QToolTip::text(). It should pin down a long value in a narrow column, the same value after the column is made wide enough, a value with a line break in a one-line row, and a value with angle brackets, which must arrive escaped. The same kind of event on the header's viewport covers a long and a short title. Since Qt hides a tooltip with a short delay, the cases that expect none should run first or wait for the old one to go.

@@ -5,6 +5,9 @@
  * m_removing stop the second path while the cell moves for other reasons. Column definitions live
  * in m_columns and are applied again after each model reset, and m_column remembers the column
  * even while there is no current cell.
+ *
+ * A cell or a column title that is cut off shows its whole text in a tooltip: CellDelegate does
+ * this for the cells, TitleTips for the titles.
  */
 #include "DbGrid.h"
 
@@ -12,19 +15,42 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
 
-// A column's own alignment over the one the model gives by field type.
-class AlignmentDelegate : public QStyledItemDelegate {
+// A text as the content of a tooltip. It is escaped, as QToolTip would take a value that looks
+// like markup for rich text; pre-wrap keeps line breaks and spaces and still wraps a long line.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A column's own alignment over the one the model gives by field type, and a tooltip with the
+// whole text of a cell that is cut off.
+class CellDelegate : public QStyledItemDelegate {
 public:
     // Holds a pointer to the grid's own list, not a copy, so definitions replaced by setColumns()
     // take effect without a new delegate.
-    AlignmentDelegate(const QList<GridColumn> *columns, QObject *parent)
+    CellDelegate(const QList<GridColumn> *columns, QObject *parent)
         : QStyledItemDelegate(parent), m_columns(columns) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base class shows a tooltip given by the model, and without one takes away the
+        // tooltip of the cell the mouse was on before.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -36,21 +62,73 @@
     }
 
 private:
+    // Whether the cell is too small for its text.
+    bool isCut(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // With an empty rectangle the hint is the size of the text without any wrapping; with the
+        // cell's own the text could be wrapped to its width and would always seem to fit.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        const QSize needed = sizeHint(unbounded, index);
+        if (needed.width() > option.rect.width())
+            return true;
+        // The height counts only for a text with line breaks: a style may ask a little more for
+        // one line than the row has, with nothing of the text lost.
+        return text.contains(QLatin1Char('\n')) && needed.height() > option.rect.height();
+    }
+
     const QList<GridColumn> *m_columns;
 };
 
+// A tooltip with the whole title of a column too narrow for it. The header itself asks only the
+// model for tooltips and uses no delegate, so the events of its viewport are filtered.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || titleData(column, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = titleData(column, Qt::DisplayRole).toString();
+        // The hint is measured in bold, so a title that only just fits may get a tooltip too.
+        if (title.isEmpty() || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(title), m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QVariant titleData(int column, int role) const
+    {
+        return m_header->model()->headerData(column, Qt::Horizontal, role);
+    }
+
+    QHeaderView *m_header;
+};
+
 } // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new AlignmentDelegate(&m_columns, this));
+    setItemDelegate(new CellDelegate(&m_columns, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultSectionSize(DefaultColumnWidth);
+    new TitleTips(horizontalHeader());   // owned by the header
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { emit titleClicked(definitionOf(column)); });
